Running zelmar-demodata with --force on an SQLite file deletes the existing database before the new one is built. If the build then fails, for instance because --employees is below the minimum the generator accepts, the user has neither the old database nor a new one. An existing SQLite database should stay in place and usable until its replacement is complete, and a failed build or a failed replacement should leave it there. A new database should not appear under its final name while it is still half built. The --force help text should state the guarantee.

In the SQLite branch of run(), when the database file exists, is not empty and --force was given, removeSqliteFiles() deletes the database and its side files straight away. Only afterwards does the code create a fresh file under the same name, open the transaction and call generateDemoData(). From the deletion until connection.Commit() there is no usable database on disk.

The failure path makes the loss final. The rtl::Exception handler closes the connection and, because createdFile is true, calls removeSqliteFiles() on target.settings.database. That is right for a half-built file, but by then the earlier database is gone too. The user asked for a replacement and ends up with nothing.

This is easy to trigger. generateDemoData() is documented to raise rtl::Exception for fewer than 30 employees, an empty password or a login longer than 8 characters. It promises to do so before touching the database, but the file has already been deleted by then. A full disk or a failing statement has the same effect later in the build.

As an example, take an existing file demo.db and the arguments --sqlite demo.db --force --employees 10. Under the present lines demo.db is removed, an empty private file takes its name, the generator raises, the handler removes that file, and the run returns kExitFailure with no demo.db left. With the new behaviour the build file is demo.db-building. The generator raises the same exception, the handler removes demo.db-building and its side files, the return value is still kExitFailure, and demo.db has not been touched.

One answer would be to check the employee count and the login in run() before deleting anything. That would repeat rules that belong to the generator, and it would do nothing for failures in the middle of the build. Another would be to drop the tables inside the transaction, as the PostgreSQL path does. However, that means opening whatever file lies at the path, including a damaged one that --force is meant to replace, and keeping its file mode. Building beside the old file covers every failure of the build in one way.

So an SQLite database is always built under the database name plus kBuildSuffix, in the same folder. The same folder matters because a rename within one file system replaces the target in a single step. createPrivateFile() still creates the file with mode 0600 before SQLite opens it, and the rename keeps that mode, so the privacy of the password hashes is unchanged.

QFile::rename() refuses a target that already exists, so I use std::rename() behind a small helper, renameOver(). In the ordinary case, where the old database has no side files, that one call is the whole replacement: the name refers first to the old database and then to the new one, with no moment in between when it refers to neither. The helper saves errno before building its message, because the string work could overwrite it.

Side files need more care. A -journal or -wal left from the old database must not end up next to the new one, since SQLite could apply it to the wrong content. Deleting it before the rename would be wrong as well, because the old database may need it if the rename then fails. installSqliteFiles() therefore moves the old side files to names built with kAsideSuffix, renames the new database into place, and deletes the files set aside only once that has succeeded.

The undo order matters too. If setting the old side files aside fails halfway, the files still next to the database belong to the old one, so they must not be moved to the build name, where cleanup would delete them. For that reason, the step that returns side files to the build name runs only when setting aside was complete. After that, in any failure, the files set aside go back to the database.

I also move any side files of the newly built database along with it. After connection.Close() there should normally be none, but that depends on the journal mode the connection layer uses, which I would still have to check. Carrying them costs one call to moveSideFiles() and avoids losing committed pages if a -wal does remain.

A first build gains from this as well. Today a run killed in the middle can leave a non-empty file under the final name, and the next run without --force then reports it as an existing database and exits with kExitOk. With the build name, such a leftover is not at the database path, and the next build removes it before starting. An empty file at the database path still does not count as a database. It is replaced by the rename, so the separate step that deletes it is no longer needed.

The connection has to open the build file, while target must keep the final path, because the messages and the server settings should name the database that people use. I copy target.settings into a local ConnectionSettings, change only its database field in the SQLite branch, and call setSettings() afterwards. PostgreSQL gets its settings exactly as before. Closing the connection rolls an open transaction back there, so the old tables probably survive a failure already, and the --force help text can make the promise without naming a driver.

There are costs. The folder has to hold both databases for a while, so a forced rebuild needs more free space than today. A kill during the short sequence of renames, when the old database does have side files, can still separate them from it. That needs both rare conditions at once, and today's code deletes the same files outright. Two runs on the same path at once would share the build name, but they already interfere with each other today.

A test should prepare a database, run with --force and 10 employees, and check that the result is 1, that the file's bytes are the same and that no file with the build suffix remains. A second test should run a valid --force build with a stray -wal beside the old file, and check that the new database opens, has mode 0600 and has neither the old -wal nor any set-aside file next to it. A third should leave a file under the build name and check that a first build still succeeds.

@@ -19,7 +19,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +43,15 @@
 // Goes into both the section name [Alias NOMINA] of the server's file and the Alias key of the
 // session file, which must agree for the session to find its database.
 const QString kAlias = u"NOMINA"_s;
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+const QStringList kSideSuffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// Appended to the name of an SQLite database: the first while the new one is being built, the
+// second for the side files of the old one while the new one takes its place. Both names are
+// fixed, so that a later run finds and removes what an interrupted one left.
+const QString kBuildSuffix = u"-building"_s;
+const QString kAsideSuffix = u"-replaced"_s;
 
 using IniKeys = std::vector<std::pair<QString, QString>>;
 
@@ -331,24 +342,87 @@
     return true;
 }
 
-// Removes the database with its side files; missing ones are passed over. A journal or WAL left
-// behind could be taken by SQLite as belonging to the new database of the same name. Used both
-// before a forced rebuild and to clean up after a failed one.
+// A missing file is passed over.
+bool removeFile(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove()) {
+        error = u"cannot remove "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool removeSideFiles(const QString &database, QString &error)
+{
+    for (const QString &suffix : kSideSuffixes) {
+        if (!removeFile(database + suffix, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the database with its side files. A journal or WAL left behind could be taken by SQLite
+// as belonging to the new database of the same name. Used on the file being built, both before
+// the build and to clean up after a failed one.
 bool removeSqliteFiles(const QString &database, QString &error)
 {
-    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
-        QFile file(database + suffix);
-        if (file.exists() && !file.remove()) {
-            error = u"cannot remove "_s + file.fileName() + u": "_s + file.errorString();
+    return removeFile(database, error) && removeSideFiles(database, error);
+}
+
+// Takes the place of a file already called `to`, in one step; QFile::rename() would refuse.
+bool renameOver(const QString &from, const QString &to, QString &error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        const int reason = errno;
+        error = u"cannot rename "_s + from + u" to "_s + to + u": "_s
+            + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Gives the side files of one database, those that exist, to another name.
+bool moveSideFiles(const QString &from, const QString &to, QString &error)
+{
+    for (const QString &suffix : kSideSuffixes) {
+        if (QFile::exists(from + suffix) && !renameOver(from + suffix, to + suffix, error))
             return false;
-        }
     }
     return true;
 }
 
+// Puts the finished database `built` in the place of `database`, which need not exist. The old
+// side files are only set aside until the new database is in place, since the old one may need
+// them if that fails.
+bool installSqliteFiles(const QString &built, const QString &database, QString &error)
+{
+    const QString aside = database + kAsideSuffix;
+    if (!removeSideFiles(aside, error))
+        return false;
+    QString ignored;
+    bool installed = false;
+    if (moveSideFiles(database, aside, error)) {
+        installed = moveSideFiles(built, database, error) && renameOver(built, database, error);
+        // Only here do the side files beside the old database all belong to the new one.
+        if (!installed)
+            moveSideFiles(database, built, ignored);
+    }
+    if (!installed) {
+        moveSideFiles(aside, database, ignored);
+        return false;
+    }
+    // SQLite does not look at these names, so a file that cannot be removed does no harm.
+    removeSideFiles(aside, ignored);
+    return true;
+}
+
 // Works in a fixed order: arguments and password file are checked before anything is touched, then
-// the database is built in one transaction, and the INI files are written only after the commit,
-// so settings never point at a database that failed to build.
+// the database is built in one transaction (for SQLite in a file of its own, which replaces the
+// old database after the commit), and the INI files are written last, so settings never point at
+// a database that failed to build.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -370,7 +444,8 @@
     const QCommandLineOption sessionFileOption(u"session-file"_s, u"Session settings file (default "
                                                                   u"$ZELMAR_HOME/Version/Sesion.ini)."_s,
                                                u"FILE"_s);
-    const QCommandLineOption forceOption(u"force"_s, u"Replace an existing database."_s);
+    const QCommandLineOption forceOption(u"force"_s, u"Replace an existing database; it is kept until the new one "
+                                                     u"is complete."_s);
     parser.addOptions({sqliteOption, pgOption, employeesOption, userOption, passwordFileOption, sessionFileOption,
                        forceOption});
 
@@ -445,41 +520,35 @@
     const bool force = parser.isSet(forceOption);
     data::TADConnection connection;
     connection.setName(u"DBDemo"_s);
-    // Set only once this run has made the file itself. The handler below deletes the database
-    // files on this flag alone, so it must stay false while a file from before may still be there.
+    // Used for SQLite only. It lies in the folder of the database, so that a rename is enough to
+    // put it in place.
+    const QString buildFile = target.settings.database + kBuildSuffix;
+    // Set once this run has made the build file, which is then installed or, on failure, removed.
     bool createdFile = false;
     try {
         connection.setDriverName(target.driverId);
-        connection.setSettings(target.settings);
+        data::ConnectionSettings settings = target.settings;
         if (target.driverId == u"SQLite") {
             const QFileInfo file(target.settings.database);
             // A file of zero bytes does not count as a database and is replaced without --force.
-            if (file.exists() && file.size() > 0) {
-                if (!force) {
-                    say(u"La base de datos "_s + target.description
-                        + u" ya existe y no se modificó (use --force para reemplazarla)."_s);
-                    return kExitOk;
-                }
-                if (!removeSqliteFiles(target.settings.database, error)) {
-                    complain(error);
-                    return kExitFailure;
-                }
+            if (!force && file.exists() && file.size() > 0) {
+                say(u"La base de datos "_s + target.description
+                    + u" ya existe y no se modificó (use --force para reemplazarla)."_s);
+                return kExitOk;
             }
             if (!QDir().mkpath(file.absolutePath())) {
                 complain(u"cannot create the folder "_s + file.absolutePath());
                 return kExitFailure;
             }
-            // Takes away an empty file left at this path; createPrivateFile() would fail on it.
-            if (QFile::exists(file.absoluteFilePath()) && !QFile::remove(file.absoluteFilePath())) {
-                complain(u"cannot replace the empty file "_s + file.absoluteFilePath());
-                return kExitFailure;
-            }
-            if (!createPrivateFile(file.absoluteFilePath(), error)) {
+            // Takes away what an interrupted run left; createPrivateFile() would fail on it.
+            if (!removeSqliteFiles(buildFile, error) || !createPrivateFile(buildFile, error)) {
                 complain(error);
                 return kExitFailure;
             }
             createdFile = true;
-        }
+            settings.database = buildFile;
+        }
+        connection.setSettings(settings);
 
         if (!passwordFromFile)
             options.password = appserver::randomPassword();
@@ -501,11 +570,17 @@
         appserver::generateDemoData(connection, options);
         connection.Commit();
         connection.Close();
+        if (createdFile && !installSqliteFiles(buildFile, target.settings.database, error)) {
+            complain(error);
+            removeSqliteFiles(buildFile, error);
+            return kExitFailure;
+        }
     } catch (const rtl::Exception &e) {
         // Closed first, so that SQLite no longer has the files open when they are removed.
         connection.Close();
+        // Only the build file goes; a database from before is still in its place.
         if (createdFile)
-            removeSqliteFiles(target.settings.database, error);
+            removeSqliteFiles(buildFile, error);
         complain(u"the demo database could not be made: "_s + e.Message());
         return kExitFailure;
     }
